The GPU encode and decode paths each carry their own copy of the loop that cuts a large call into engine calls. Each copy works out the bytes of the current call, moves the k data and m coding pointers forward and steps the offset. Each path also spells out the choice between the gm, sm and sssm entry points as its own nested conditional. A correction to the splitting has to be made twice, and the copies can drift apart. Keep the splitting and the engine choice in one place each, with the same coded bytes, statuses and order of engine calls.

Both `staged_gpu_encode` and `split_gpu_decode` exist because a GPU engine takes a 32-bit size while the plain API takes an `int64_t`. Each of them therefore walks `done` from 0 to `size` in steps of `per_call`, takes `std::min(per_call, size - done)` as the bytes of this call, and sets k data pointers and m coding pointers to the caller's pointers plus `done`. That is the same arithmetic written twice. Only the work done on each share differs: the encoder stages, encodes and unstages, while the decoder makes one engine call and checks its result.

The two copies have already grown apart in small ways. The encoder's loop has no status at all, and the decoder's loop has `status == VASKEL_OK` in its condition. The encoder picks its entry point once before the loop from `ops`, and the decoder picks it again on each pass from `device()`. None of this is a bug today, but a reader has to compare the loops line by line to learn which differences are meant.

I want one function template, `split_call`, that owns the offset, the byte count and the moved pointers, and hands each share to a callable. The callable receives the data pointers, the coding pointers and the bytes as an `int`, which is what the engines take, and it returns a status. A template parameter is enough here, because both callers are in this file and each passes a lambda. `std::function` would need another include and would gain nothing.

An alternative is a helper that only moves the pointers, with both loops left in place. It would save a line or two, but the bounds logic would stay duplicated, and that is the part where a mistake does harm. Merging the encoder and decoder into one function goes too far the other way: staging buffers belong to the encoder alone and the erasure list to the decoder alone, so the merged function would be full of branches on the direction.

For the engine choice I add a small template, `entry_for`, which takes the gm, sm and sssm entries and returns the one that matches the `Engine` value. It has to be a template because encoders return `void` and decoders return `int`, so their function pointer types differ. All three arguments share one template parameter, so mixing an encoder with a decoder does not compile. Passing two entries of the same direction in the wrong order would still compile, so the order gm, sm, sssm at both call sites needs care. As now, sm and sssm are tested for and gm is what remains.

Take an encode with w = 4 and packetsize = 8, where a chunk is 4 * 8 * 4096 = 131072 bytes, with `per_call` at 131072 and `size` at 327680. The present loop makes three passes, at `done` = 0, 131072 and 262144, with 131072, 131072 and 65536 bytes. `split_call` computes the same offsets and the same `std::min`, so the lambda sees the same three shares and builds the same `ChunkGeometry` for each. With `size` 0 neither version enters the loop, and both give `VASKEL_OK`.

Now take a decode split the same way whose second engine call returns a non-zero value. Today `status` becomes `VASKEL_ERR_DEVICE`, the loop condition stops the third pass, and the function returns -8. In the new form the lambda returns `VASKEL_ERR_DEVICE`, `split_call` stores it, the same condition ends the loop, and -8 comes back. The encoders return nothing, so the encode lambda always returns `VASKEL_OK`, and `staged_gpu_encode` can pass on the status from `split_call` without changing what its callers get.

Lifetimes need a check, since the loop moves into a callee. In the encoder the two `host_free` calls must still come after the last unstaging and before the function returns, so I keep the status in a local, free both buffers and then return it. In the decoder I can return the result of `split_call` directly: the return value is computed before the local `CallContext` and the lock are destroyed, so every engine call still runs under both.

One ordering detail does move. The decoder's pointer vectors are built today before `lock_gpu_context`, and now they are built inside `split_call`, with the lock held and the context made. They hold only k and m pointers, so the cost is negligible, and if their allocation throws, the destructors of `CallContext` and the lock still run. The encoder already builds its vectors at that point, after the staging buffers are allocated.

The tests already call both functions directly with an explicit engine, so they should cover the refactor without changes. What matters is that they compare bytes over several calls whose last one is short, for each of gm, sm and sssm, in both directions. That would catch a wrong offset. A swapped argument to `entry_for` is harder to catch, because all three engines compute the same bytes, so I would check that order by reading.

@@ -40,6 +40,29 @@
     int k_ = 0, m_ = 0, w_ = 0, packetsize_ = 0;
 };
 
+// The one of a direction's three entry points that runs `engine`.
+template <typename Entry>
+Entry entry_for(Engine engine, Entry gm, Entry sm, Entry sssm)
+{
+    return engine == Engine::sm ? sm : engine == Engine::sssm ? sssm : gm;
+}
+
+// Splits `size` bytes of every device into calls of per_call bytes, the last
+// one of what is left, and gives each to `run` with the device pointers moved
+// to its share. Stops at the first status but VASKEL_OK, and returns it.
+template <typename Run>
+int split_call(int k, int m, char **data_ptrs, char **coding_ptrs, int64_t size, int64_t per_call, Run run)
+{
+    std::vector<char *> data(data_ptrs, data_ptrs + k), coding(coding_ptrs, coding_ptrs + m);
+    int status = VASKEL_OK;
+    for (int64_t done = 0; done < size && status == VASKEL_OK; done += per_call) {
+        for (int j = 0; j < k; ++j) data[size_t(j)] = data_ptrs[j] + done;
+        for (int i = 0; i < m; ++i) coding[size_t(i)] = coding_ptrs[i] + done;
+        status = run(data.data(), coding.data(), int(std::min(per_call, size - done)));
+    }
+    return status;
+}
+
 }  // namespace
 
 // The GPU engines take the process-wide context (lock_gpu_context, shared
@@ -63,20 +86,18 @@
     }
     const CallContext call(k, m, w, packetsize);
     char *data = static_cast<char *>(data_staging), *coding = static_cast<char *>(coding_staging);
-    std::vector<char *> data_at(static_cast<size_t>(k)), coding_at(static_cast<size_t>(m));
-    auto encode = engine == Engine::sm ? ops.sm_encode : engine == Engine::sssm ? ops.sssm_encode : ops.gm_encode;
-    for (int64_t done = 0; done < size; done += per_call) {
-        const int64_t bytes = std::min(per_call, size - done);
-        const ChunkGeometry g = chunk_geometry(w, packetsize, int(bytes));
-        for (int j = 0; j < k; ++j) data_at[size_t(j)] = data_ptrs[j] + done;
-        for (int i = 0; i < m; ++i) coding_at[size_t(i)] = coding_ptrs[i] + done;
-        stage_chunk_major(g, k, data_at.data(), data);
-        encode(k, m, w, matrix.data(), &data, &coding, int(bytes), packetsize);
-        unstage_chunk_major(g, m, coding, coding_at.data());
-    }
+    const auto encode = entry_for(engine, ops.gm_encode, ops.sm_encode, ops.sssm_encode);
+    auto encode_share = [&](char **data_at, char **coding_at, int bytes) {
+        const ChunkGeometry g = chunk_geometry(w, packetsize, bytes);
+        stage_chunk_major(g, k, data_at, data);
+        encode(k, m, w, matrix.data(), &data, &coding, bytes, packetsize);
+        unstage_chunk_major(g, m, coding, coding_at);
+        return VASKEL_OK;
+    };
+    const int status = split_call(k, m, data_ptrs, coding_ptrs, size, per_call, encode_share);
     ops.host_free(data_staging);
     ops.host_free(coding_staging);
-    return VASKEL_OK;
+    return status;
 }
 
 int split_gpu_decode(Engine engine, int k, int m, int w, const int *bitmatrix, const int *erasures, char **data_ptrs,
@@ -88,23 +109,16 @@
     std::vector<int> list;
     for (const int *id = erasures; *id != -1; ++id) list.push_back(*id);
     list.push_back(-1);
-    std::vector<char *> data(data_ptrs, data_ptrs + k), coding(coding_ptrs, coding_ptrs + m);
     auto context = lock_gpu_context();
     const CallContext call(k, m, w, packetsize);
-    int status = VASKEL_OK;
-    for (int64_t done = 0; done < size && status == VASKEL_OK; done += per_call) {
-        const int64_t bytes = std::min(per_call, size - done);
-        for (int j = 0; j < k; ++j) data[size_t(j)] = data_ptrs[j] + done;
-        for (int i = 0; i < m; ++i) coding[size_t(i)] = coding_ptrs[i] + done;
+    const auto decode = entry_for(engine, device().gm_decode, device().sm_decode, device().sssm_decode);
+    auto decode_share = [&](char **data, char **coding, int bytes) {
         // The plan made before this call has already refused what the GPU
         // decoder would; a failure here is the runtime's.
-        auto decode = engine == Engine::sm     ? device().sm_decode
-                      : engine == Engine::sssm ? device().sssm_decode
-                                               : device().gm_decode;
-        if (decode(k, m, w, matrix.data(), 0, list.data(), data.data(), coding.data(), int(bytes), packetsize) != 0)
-            status = VASKEL_ERR_DEVICE;
-    }
-    return status;
+        const int result = decode(k, m, w, matrix.data(), 0, list.data(), data, coding, bytes, packetsize);
+        return result != 0 ? VASKEL_ERR_DEVICE : VASKEL_OK;
+    };
+    return split_call(k, m, data_ptrs, coding_ptrs, size, per_call, decode_share);
 }
 
 }  // namespace vaskel
